Both conversion directions in ZUNDER3 return their results as `kit::OutputFile` objects. Such an object can write its own file through `Close`, outside the single commit that is meant to replace all outputs together. The code also prefixes the game's folder separately for each output, and the commit bookkeeping sits in a nested `try` inside `RunZunder3`. Rework this so that a conversion result is only a name and its bytes, and one place adds the folder to output names and commits them. Written files, their order, console messages and exit statuses must stay as they are.

`Extract` and `Build` each read their inputs, convert them and return a `std::vector<kit::OutputFile>`. `RunZunder3` then copies every name and byte buffer out of that vector into a `kit::FileSet` and calls `Commit`. The all-or-nothing behaviour comes entirely from the `FileSet`; the `OutputFile` objects serve only as pairs of a name and some bytes.

That choice of type is the real weakness. `kit::OutputFile` is meant for a file that writes itself: its `Close` replaces the named file at once, independently of any other file. Nobody calls `Close` here, so today's behaviour is correct. Still, anyone who reads `Extract` sees five objects that look as if they still need closing, and a well-meant `Close` would replace one file before the commit. The folder could then end up with a new GAMEMAPS.MOX beside an old MAPHEAD.MOX, which is exactly what the commit is there to prevent.

I therefore want a result type that cannot write anything. A small struct in the anonymous namespace, `ConvertedFile`, with a `name` and `bytes`, is enough. I could keep `OutputFile` and add a warning comment, but a comment only asks people to be careful, whereas a plain struct has no `Close` to call. `std::pair` would also work, but `first` and `second` read worse than `name` and `bytes` in the loop that commits the files.

The second awkward point is the folder. Each of the eight output entries wraps its name in `In(ctx, ...)`, so forgetting it once would send that file to the current folder instead of the game's folder. When the context's folder is empty, as it is in the call from the program's `main`, such a mistake would not show at all, because both names are the same. If the struct carries the bare name and the committing code applies `In` once in its loop, an output entry has no folder to forget. The inputs keep their own `In` calls, since each of them is read right where it is needed.

The third point is the nested `try` in `RunZunder3`. It exists because the `FileSet` is local to the outer `try`, so `files.committed()` has to be saved before the exception leaves that scope. I move the set, the loop and this inner handler together into `CommitOutputs`, which takes the outputs and a `bool&`. `RunZunder3` then reads as claim, convert, commit. I considered declaring the `FileSet` outside the outer `try` so that the handler could ask it directly, but then it would outlive `claim`. According to its header, a set whose commit failed halfway may still complete its journal when it ends, and that work must happen while the folder lock is held. Inside the helper, the set ends before `claim` does, as it does now.

I also considered passing the `FileSet` into `Extract` and `Build` so that they add their outputs directly, which would need no result type at all. The set would then have to exist before the inputs are read. Its constructor resolves the run folder, so a folder that does not exist might produce a different error from the one that reading the first input gives today. Keeping conversion and commit as two steps avoids that question, and it keeps the rule that nothing is staged until everything has been converted.

Take a build with the folder `game/`. At present `Build` produces an entry named `game/MAPDICT.MOX`, and the loop passes that name to `files.Add`. With the new code, the entry is named `MAPDICT.MOX`, and `CommitOutputs` passes `In(ctx, file.name)`, which is again `game/MAPDICT.MOX`. With an empty folder, both versions pass `MAPDICT.MOX`. The order of the entries is unchanged in both directions, so the files are staged in the same sequence.

For the failure side, suppose `Commit` throws because a rename is refused after the journal is in place. Now the inner handler sets `committed` to true and rethrows to the outer handler. In the new version, the handler in `CommitOutputs` sets the same variable through the reference and rethrows the same exception. If `Add` throws instead, for example because an output is read-only, no handler in the helper runs and the flag keeps the value it had, which is also what happens today.

Two details need care. The struct's `name` is a `std::string_view`, which is safe because every entry gets one of the `k...Name` constants, and these live as long as the program. I fill the vector with `push_back` and `std::move` rather than with a braced list, because an initializer list would copy every byte buffer. The file also uses `std::string` and `std::move` without including their headers itself, so I add `<string>` and `<utility>` while I am depending on both.

Since no result is meant to change, the tests that run both directions should pass as they stand. The most useful thing to pin down is a run in a folder other than the current one: after an extraction, all five outputs should be in that folder and none in the current folder, and the same should hold for the three outputs of a build. A commit that is made to fail after its journal is placed should still return 1 and still report that the new files are written.

@@ -1,7 +1,9 @@
 #include "levconv/zunder3.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "levconv/convert.h"
@@ -16,30 +18,51 @@
 
 std::string In(const Zunder3Context& ctx, std::string_view name) { return ctx.folder + std::string(name); }
 
-std::vector<kit::OutputFile> Extract(const Zunder3Context& ctx) {
+// One result of a conversion: the file's name without its folder (one of the k...Name
+// constants) and its whole content. It cannot write itself; CommitOutputs writes them all.
+struct ConvertedFile {
+  std::string_view name;
+  kit::Bytes bytes;
+};
+
+std::vector<ConvertedFile> Extract(const Zunder3Context& ctx) {
   kit::Bytes executable = kit::ReadFile(In(ctx, kGameExecutable));
   kit::Bytes gameMaps = kit::ReadFile(In(ctx, kGameMapsName));
   EditorFiles editor = ExtractLevels(executable, gameMaps, ctx.console);
   GraphicsFiles graphics = ExtractGraphics(executable);
   kit::Bytes gfxInfo = UpdateGfxInfo(kit::ReadFileIfExists(In(ctx, kGfxInfoName)));
-  std::vector<kit::OutputFile> out;
-  out.emplace_back(In(ctx, kGraphicsDictName), std::move(graphics.dictionary));
-  out.emplace_back(In(ctx, kGraphicsHeadName), std::move(graphics.header));
-  out.emplace_back(In(ctx, kGfxInfoName), std::move(gfxInfo));
-  out.emplace_back(In(ctx, kMapTempName), std::move(editor.mapTemp));
-  out.emplace_back(In(ctx, kEditorHeaderName), std::move(editor.editorHeader));
+  std::vector<ConvertedFile> out;
+  out.push_back({kGraphicsDictName, std::move(graphics.dictionary)});
+  out.push_back({kGraphicsHeadName, std::move(graphics.header)});
+  out.push_back({kGfxInfoName, std::move(gfxInfo)});
+  out.push_back({kMapTempName, std::move(editor.mapTemp)});
+  out.push_back({kEditorHeaderName, std::move(editor.editorHeader)});
   return out;
 }
 
-std::vector<kit::OutputFile> Build(const Zunder3Context& ctx) {
+std::vector<ConvertedFile> Build(const Zunder3Context& ctx) {
   kit::Bytes editorHeader = kit::ReadFile(In(ctx, kEditorHeaderName));
   kit::Bytes mapTemp = kit::ReadFile(In(ctx, kMapTempName));
   GameFiles game = BuildGameFiles(editorHeader, mapTemp, ctx.console);
-  std::vector<kit::OutputFile> out;
-  out.emplace_back(In(ctx, kGameMapsName), std::move(game.gameMaps));
-  out.emplace_back(In(ctx, kMapDictName), std::move(game.dictionary));
-  out.emplace_back(In(ctx, kMapHeadName), std::move(game.mapHead));
+  std::vector<ConvertedFile> out;
+  out.push_back({kGameMapsName, std::move(game.gameMaps)});
+  out.push_back({kMapDictName, std::move(game.dictionary)});
+  out.push_back({kMapHeadName, std::move(game.mapHead)});
   return out;
+}
+
+// Replaces the outputs in the game's folder as one change: every output is written first,
+// then all are put in place in one commit. When the commit fails, `committed` tells whether
+// it had been made by then. The caller holds the folder's claim, which must outlast the set.
+void CommitOutputs(const Zunder3Context& ctx, const std::vector<ConvertedFile>& outputs, bool& committed) {
+  kit::FileSet files(ctx.folder);
+  for (const ConvertedFile& file : outputs) files.Add(In(ctx, file.name), file.bytes);
+  try {
+    files.Commit();
+  } catch (...) {
+    committed = files.committed();
+    throw;
+  }
 }
 
 constexpr std::string_view kUsage =
@@ -65,16 +88,8 @@
     // The folder is this run's alone, and whole again after a killed run, before anything
     // in it is read.
     kit::FolderClaim claim({ctx.folder}, "ZUNDER3", [&](const std::string& text) { ctx.console.WriteLine(text); });
-    std::vector<kit::OutputFile> outputs = ChooseDirection(ctx) == Direction::Build ? Build(ctx) : Extract(ctx);
-    // Every output is written first, then all are put in place in one commit.
-    kit::FileSet files(ctx.folder);
-    for (auto& file : outputs) files.Add(file.name(), file.bytes());
-    try {
-      files.Commit();
-    } catch (...) {
-      committed = files.committed();
-      throw;
-    }
+    std::vector<ConvertedFile> outputs = ChooseDirection(ctx) == Direction::Build ? Build(ctx) : Extract(ctx);
+    CommitOutputs(ctx, outputs, committed);
     return 0;
   } catch (const std::exception& e) {
     ctx.console.WriteLine(std::string("ZUNDER3 ERROR: ") + e.what());
